When a macro contains a key name in braces that the client does not know, such as a misspelt {ENTRE}, the name is skipped and the rest plays on without a word. The operator sees a macro that did the wrong thing and gets no hint why. Asking to run a saved macro by an index that does not exist is just as silent.

After a macro with unknown key names has been played, the status line should say how many were skipped and where the first one stands. A missing macro should be reported too. What macros type and send must stay the same.

The gap starts in performToken. It compares the token with the key table, then with the PA keys, and finally asks for a function-key number. If that number is 0, the function simply ends, and because its return type is void, runMacro cannot tell a key that was performed from a name that matched nothing. The comment above the function even states that unknown tokens do nothing. runMacroAt has a smaller version of the same problem: an index outside the list returns false without a status, while the refusal right after it, for a missing connection, does set one.

Take the macro "alice{ENTRE}". Today runMacro types alice, hands ENTRE to performToken, finds no match and finishes, so nothing in this path tells the operator that Enter was never sent. With the new lines performToken returns false, and runMacro remembers the position of the opening brace, which is index 5 and therefore character 6 when counted from one. The status becomes "Macro: unknown key name at character 6, skipped". For "{ENTRE}{TBA}" both names fail, the braces open at characters 1 and 8, and the status reads "Macro: 2 unknown key names skipped, the first at character 1".

I make performToken return a bool instead of letting it set the status itself. It is a free function that gets the client by reference, and setStatus is probably not open to it. More importantly, it sees only the trimmed, upper-cased token, not where that token stood in the macro. runMacro has the position at hand, so the counting and the wording belong there.

The report comes after the last step, not at the moment the unknown name is met. Typing and key operations can set the status themselves, so a message written in the middle of the macro could be replaced immediately by the next key. The cost is that the final message replaces whatever a step has just reported, for instance that the keyboard is locked. I accept that, because a misspelt name is a lasting fault in the macro and will fail on every run, whereas a locked keyboard depends on the moment. A macro whose key names are all known never reaches the new status call, so it keeps the status its steps leave behind.

Stopping at the first unknown name would be stricter, and checking the whole macro before playing it would be stricter still. Both would change what existing macros type and send, and a saved macro with a harmless stray name in it would suddenly stop working. I therefore keep skipping the name and playing the rest, and only add the message.

The message gives a position rather than quoting the name. A token is everything between an opening brace and the next closing one, so a forgotten closing brace can turn a long stretch of literal text into a single token. Copying that to the status line would be unwieldy and could display text that was meant only for a field. A character position is always short and leads to the right place in the sequence. I include the count so that the operator knows whether one correction is enough.

Two edge cases follow from the existing parsing. An empty pair of braces gives an empty token, which matches no key, so it is now reported like a misspelt name. An opening brace with no closing brace after it is still appended to the pending text as ordinary characters and never reaches performToken, so it is not counted. That branch leaves the loop with break, and because the report stands after the loop, unknown names found earlier in the same macro are still announced.

In runMacroAt the index check stays first and still returns false, so the result does not change; it just sets a status beforehand. A test should pin down both messages with their positions, that text after an unknown name is still typed, and that a macro with only known names does not get the new status. It should also check that a bad index returns false with its own message. The comment above performToken and the description of macros in the opening comment have to mention the new report as well.

@@ -10,8 +10,9 @@
 // rules, type-ahead), and every key name in braces performs the same
 // operation as the key of the interface. Nothing waits for the host between
 // steps; once the first AID key has locked the keyboard, the rest is queued
-// or refused by the type-ahead rules. The named macros of a profile are kept
-// by src/app/clientprofiles.cpp.
+// or refused by the type-ahead rules. A name in braces that is no key is
+// skipped, and the status line says so once the macro has been played. The
+// named macros of a profile are kept by src/app/clientprofiles.cpp.
 #include "app/tn5250client.h"
 
 #include <QAbstractSocket>
@@ -221,24 +222,28 @@
     return number >= 1 && number <= FUNCTION_KEY_MAX ? number : 0;
 }
 
-// Performs one trimmed, upper-cased token; unknown tokens do nothing.
-void performToken(Tn5250Client &client, const QString &token)
+// Performs one trimmed, upper-cased token. False when the token names no key;
+// nothing is done then, and the caller reports it. True says only that the
+// key is known, not that the screen or the host accepted it.
+bool performToken(Tn5250Client &client, const QString &token)
 {
     for (const MacroKey &key : MACRO_KEYS) {
         if (token == QLatin1String(key.token)) {
             (client.*key.operation)();
-            return;
+            return true;
         }
     }
     for (const auto &pa : PA_KEYS) {
         if (token == QLatin1String(pa.token)) {
             client.sendPaKey(pa.number);
-            return;
+            return true;
         }
     }
     const int function = functionKeyNumber(token);
-    if (function != 0)
-        client.sendFunctionKey(function);
+    if (function == 0)
+        return false;
+    client.sendFunctionKey(function);
+    return true;
 }
 
 } // namespace
@@ -252,6 +257,8 @@
 
     QString pending;
     int position = 0;
+    int unknownCount = 0;
+    int firstUnknown = 0; // 1-based place of the first unknown name's brace
     while (position < macro.size()) {
         const QChar c = macro.at(position);
         if (c != QLatin1Char('{')) {
@@ -269,18 +276,35 @@
             inputText(pending);
             pending.clear();
         }
-        performToken(*this, macro.mid(position + 1, close - position - 1).trimmed().toUpper());
+        if (!performToken(*this, macro.mid(position + 1, close - position - 1).trimmed().toUpper())) {
+            if (unknownCount == 0)
+                firstUnknown = position + 1;
+            ++unknownCount;
+        }
         position = close + 1;
     }
     if (!pending.isEmpty())
         inputText(pending);
+
+    // Reported last, since the steps set the status too. The place is given
+    // and not the name: after a forgotten closing brace the "name" can be a
+    // long stretch of the macro's literal text.
+    if (unknownCount == 1) {
+        setStatus(tr("Macro: unknown key name at character %1, skipped").arg(firstUnknown));
+    } else if (unknownCount > 1) {
+        setStatus(tr("Macro: %1 unknown key names skipped, the first at character %2")
+                      .arg(unknownCount)
+                      .arg(firstUnknown));
+    }
 }
 
 bool Tn5250Client::runMacroAt(int index)
 {
     const QVariantList list = macros();
-    if (index < 0 || index >= list.size())
-        return false;
+    if (index < 0 || index >= list.size()) {
+        setStatus(tr("There is no such macro in this profile"));
+        return false;
+    }
     if (!m_connected) {
         setStatus(tr("Connect before running a macro"));
         return false;
